DrawPerformer does far more work per frame than the figure needs. Every pixel of the figure's bounding box measures its distance to all of the body parts, including the empty space between limbs, and paint that a nearer part hides completely is still shaded first. The part list is also built in freshly allocated memory for each frame. The live input draws this figure while it plays, so that cost competes with the plugin being watched. Please make drawing the performer substantially cheaper at large sizes. The pictures must stay byte for byte the same for any time and size.

DrawPerformer finds one box around the whole figure and walks every pixel in it. For each pixel it loops over all parts in painting order, projects the pixel centre onto the part's segment, takes a square root for the distance and turns that into `cover`. The test that skips a part, `cover <= 0`, comes only after the square root. A pixel between the legs therefore pays for the head and both arms as well.

There are twelve parts: Skeleton inserts five for the back side and seven for the front. A single box is a poor fit for a figure made of thin capsules, because a swinging limb widens it for all the others. Most distance computations in that box probably end in the `continue`.

The second waste is overdraw. Parts are laid over each other from back to front, so a pixel in the middle of the torso may already have been shaded for an arm or leg behind it. When the torso arrives with `cover` equal to 1, the factor `1 - cover` is 0 and the earlier colour vanishes. The shading of the hidden part, including an `fmod` for its stripes, has no effect on the byte that is stored.

The constraint that shapes the solution is that the output may not move. Several tests draw this figure as their input, and some probably compare results against stored frames. That rules out cheaper approximations such as squared-distance edges, a lower internal resolution or a different soft edge. I can only skip work that provably contributes nothing and keep the remaining arithmetic in the same form.

For the first waste, I prepare each part once per frame as a `Layer` with its segment vector, squared length and the rows it can touch. For each row I then work out the columns a part can reach. A capsule reaches a row only from the stretch of its segment whose height lies within `reach` of the row centre, so the column range is the horizontal extent of that stretch widened by `reach`. This follows a slanted limb much more closely than its own bounding box would.

Take a height of 1000, so that a pixel is 0.001, and a limb from (0.500, 0.400) to (0.600, 0.300) with radius 0.030. Row 340 has its centre at 0.3405 and `reach` is 0.032. The stretch runs from 0.275 to 0.915 along the limb, that is from x 0.5275 to 0.5915, and widening gives 0.4955 to 0.6235. The new code measures this limb in columns 495 to 623. The present code measures it in every column of the figure's box, on this row and on all others.

The margin deserves care. Paint ends half a pixel outside the radius, while `kMargin` is 2 pixels, and `reach` is used both to select the stretch and to widen it. This matters for a nearly level limb, where dividing by a tiny `ab.y` magnifies rounding errors. With the wider reach, such an error can only misplace the end of the stretch for points about two pixels beyond the radius, where `cover` is 0 anyway. An exactly level part and the head, whose ends coincide, skip the division and use the whole segment.

For the second waste, I collect the parts of a row from front to back. At each pixel I measure them in that order, drop those with no coverage and stop at the first one with full coverage. What was collected is then composited in reverse, which is the old painting order. Only parts that show are shaded.

Stopping there is exact and not merely close. With `cover` at 1 the old formula gives the part's own colour plus the earlier colour times 0, and alpha becomes 1 plus the earlier alpha times 0. Starting from zero colour and zero alpha at that part gives the same floats. The clamp yields exactly 1 for the interior, so the comparison `cover >= 1` is reliable.

Consider a soft edge with `cover` 0.25 and a lit red of 0.8 over an opaque part with a lit red of 0.4, which itself hides a third part. Today all twelve parts are measured and three are shaded. The red ends at 0.8 times 0.25 plus 0.4 times 0.75, about 0.5, with alpha 1. In the new form the front part and the opaque one are kept, the search stops, and compositing gives the same 0.5 and alpha 1 with two parts shaded. Any nearer part whose columns miss the pixel is not measured at all.

I considered painting part by part into a float buffer, which would also limit each part to its own area. It would need a picture-sized buffer of floats for colour and alpha, plus a final conversion pass, and it would still shade what is later hidden. The row approach needs three arrays of twelve small entries as working state, and it leaves the conversion to bytes where it is.

The stripe test depends on the pixel's height alone, so I evaluate it once per row with the same expression. The shading moves into a function of its own, but the formulas for the light, the stripe brightness with its division by 0.85, the hair and the cap at 1 keep their operands and their order. A compiler that fuses multiplications and additions could in principle choose differently after such a move, so the tests should run on each platform the program is built for.

The part list becomes a fixed array of twelve, since Skeleton produces the same number whatever the pose. That removes the vector's allocations and gives the row and sample lists a known upper bound. The price is that the count must be kept in step if someone adds a body part, so the comment beside `kPartCount` states how it is made up. The storage in `out` is still cleared and reused as today, and that clearing still matters, because pixels outside the figure are skipped.

A test should pin the equality against a plain reference painter that measures every part at every pixel. It should use times from each stretch of the loop and sizes of both odd and even height, including one narrow enough for the frame edge to cut the figure. Beyond that, a nearly level limb is the case worth choosing on purpose, because the column computation is most delicate there. Speed is better watched in a benchmark than asserted in a test.

@@ -2,7 +2,9 @@
  * Draws two synthetic pictures by computing every pixel, with no files and no state, so the same
  * time and size give the same result. For the performer, PoseAt turns the time into joint angles
  * and a hip position, Skeleton turns those into a list of coloured capsules, and DrawPerformer
- * paints the list in order, later parts over earlier ones. Geometry is in picture heights on both
+ * paints them, later parts over earlier ones. For speed the painter measures, at each pixel, only
+ * the parts whose columns in that row include it, from the front one backwards, and stops at a part
+ * that hides the rest; the result is the same as painting them all. Geometry is in picture heights on both
  * axes with y up, which keeps the figure's proportions at any aspect. TestCard is separate and
  * shares only the Smooth ramp. Both write premultiplied bytes in which no colour exceeds its
  * alpha.
@@ -10,9 +12,11 @@
 #include "tools/ffgl_render/performer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 namespace zub::render {
 
@@ -34,6 +38,11 @@
   float colour[3] = {0, 0, 0};
   enum Paint { Plain, Stripes, Head } paint = Plain;
 };
+
+// The figure always has the same parts: an arm and a leg of five parts on each side, and the torso
+// and head. Skeleton fills exactly this many, so a new body part must be counted here too.
+constexpr std::size_t kPartCount = 2 * 5 + 2;
+using Figure = std::array<Part, kPartCount>;
 
 // A ramp from 0 to 1 that is flat at both ends and 0.5 halfway. The edges must differ, since their
 // difference is the divisor.
@@ -140,7 +149,7 @@
 }
 
 // The figure's parts in painting order (back limbs first), in picture heights, y up.
-std::vector<Part> Skeleton(const Pose& pose, float aspect) {
+Figure Skeleton(const Pose& pose, float aspect) {
   const float ground = 0.06f;
   const float thigh = 0.15f, shin = 0.15f, upperArm = 0.115f, forearm = 0.115f;
   const float f = pose.facing;
@@ -154,7 +163,9 @@
   // feet stay on the ground.
   const float crouch = pose.lift < 0 ? std::acos(std::clamp(1 + pose.lift / (thigh + shin), -1.0f, 1.0f)) : 0.0f;
 
-  std::vector<Part> parts;
+  Figure parts;
+  auto next = parts.begin();
+  auto add = [&](std::initializer_list<Part> list) { next = std::copy(list.begin(), list.end(), next); };
   // Each limb starts at the end of the one before, so the joints stay closed whatever the angles
   // are.
   auto limb = [&](Vec from, float angle, float length, float radius) {
@@ -189,7 +200,7 @@
     // The front side brings the torso and head with it, painted over the front leg, and its arm
     // comes last so that it passes in front of the body.
     if (side == 0) {
-      parts.insert(parts.end(), {arm, hand, upper, lower, foot});
+      add({arm, hand, upper, lower, foot});
     } else {
       Part torso;
       torso.a = hip + Vec{0, 0.02f};
@@ -203,10 +214,117 @@
       skull.radius = 0.064f;
       SetColour(&skull, 0.90f, 0.68f, 0.54f);
       skull.paint = Part::Head;
-      parts.insert(parts.end(), {upper, lower, foot, torso, skull, arm, hand});
+      add({upper, lower, foot, torso, skull, arm, hand});
     }
   }
   return parts;
+}
+
+// How far beyond a part's radius the painter looks, in pixels. Soft edges end half a pixel outside
+// the radius; the rest is slack, so that rounding never cuts off a painted pixel.
+constexpr float kMargin = 2.0f;
+
+// Rows or columns from `first` up to but not including `last`.
+struct Range {
+  int first = 0, last = 0;
+};
+
+// The pixels that a stretch from `low` to `high`, in picture heights, touches, cut off at 0 and
+// `limit`.
+Range PixelRange(float low, float high, int height, int limit) {
+  return {std::clamp(static_cast<int>(std::floor(low * height)), 0, limit),
+          std::clamp(static_cast<int>(std::ceil(high * height)), 0, limit)};
+}
+
+// A part made ready for painting: everything about it that is the same for all pixels.
+struct Layer {
+  Part part;
+  Vec ab;             // from part.a to part.b
+  float length2 = 0;  // squared length of ab, 0 for the head
+  float reach = 0;    // radius and margin together, in picture heights
+  Range rows;         // the rows it can leave paint in
+};
+
+Layer Prepare(const Part& part, int height) {
+  Layer layer;
+  layer.part = part;
+  layer.ab = part.b - part.a;
+  layer.length2 = layer.ab.x * layer.ab.x + layer.ab.y * layer.ab.y;
+  layer.reach = part.radius + kMargin / height;
+  layer.rows = PixelRange(std::min(part.a.y, part.b.y) - layer.reach, std::max(part.a.y, part.b.y) + layer.reach,
+                          height, height);
+  return layer;
+}
+
+// The columns in which the layer can leave paint in the row whose centre is at height `y`.
+Range Columns(const Layer& layer, float y, int width, int height) {
+  // Only the stretch of the centre line within reach of the row's height matters. `h0` and `h1` are
+  // its ends as fractions of the way from a to b. A level part, or the head, counts in full.
+  float h0 = 0, h1 = 1;
+  if (layer.ab.y != 0) {
+    const float below = (y - layer.reach - layer.part.a.y) / layer.ab.y;
+    const float above = (y + layer.reach - layer.part.a.y) / layer.ab.y;
+    h0 = std::clamp(std::min(below, above), 0.0f, 1.0f);
+    h1 = std::clamp(std::max(below, above), 0.0f, 1.0f);
+  }
+  const float xa = layer.part.a.x + layer.ab.x * h0;
+  const float xb = layer.part.a.x + layer.ab.x * h1;
+  return PixelRange(std::min(xa, xb) - layer.reach, std::max(xa, xb) + layer.reach, height, width);
+}
+
+// A layer in the row being painted, with its columns there.
+struct RowLayer {
+  const Layer* layer = nullptr;
+  Range columns;
+};
+
+// A layer measured at one pixel.
+struct Sample {
+  const Part* part = nullptr;
+  Vec d;  // from the nearest point of the centre line to the pixel
+  float distance = 0;
+  float cover = 0;
+};
+
+Sample Measure(const Layer& layer, Vec p, float pixel) {
+  Sample sample;
+  sample.part = &layer.part;
+  const Vec ab = layer.ab;
+  const Vec ap = p - layer.part.a;
+  // `h` is how far along the part the nearest point lies, held to 0..1 so that the ends are
+  // round. The test avoids dividing by zero for the head.
+  const float h = layer.length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / layer.length2, 0.0f, 1.0f) : 0.0f;
+  const Vec d = ap - ab * h;
+  sample.d = d;
+  sample.distance = std::sqrt(d.x * d.x + d.y * d.y);
+  // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel outside.
+  sample.cover = std::clamp(0.5f - (sample.distance - layer.part.radius) / pixel, 0.0f, 1.0f);
+  return sample;
+}
+
+// The lit colour of a part at a sample, each channel capped at 1. `stripe` says whether the row
+// lies in a light stripe, which shows only on striped parts.
+void Shade(const Sample& sample, bool stripe, float rgb[3]) {
+  const Part& part = *sample.part;
+  const Vec d = sample.d;
+  // Rounded shading across the capsule, light from the upper left.
+  const float across = std::min(sample.distance / part.radius, 1.0f);
+  // The centre line gets 1.0. At the rim the light falls to 0.65, plus or minus up to 0.17 by
+  // direction: about 0.82 at the upper left and 0.48 at the lower right.
+  float light = 1.0f - 0.35f * across * across + 0.12f * (d.y - d.x) / part.radius;
+  light = std::clamp(light, 0.3f, 1.1f);
+  for (int c = 0; c < 3; ++c) rgb[c] = part.colour[c];
+  if (part.paint == Part::Stripes && stripe) {
+    // Dividing by 0.85, the red that Skeleton gives striped parts, recovers their shade: the back
+    // arm's 0.595 gives 0.7 and a stripe of 0.665. The two numbers must change together.
+    rgb[0] = rgb[1] = rgb[2] = 0.95f * (part.colour[0] / 0.85f);
+  }
+  if (part.paint == Part::Head && d.y > 0.012f) {
+    rgb[0] = 0.20f;
+    rgb[1] = 0.12f;
+    rgb[2] = 0.08f;
+  }
+  for (int c = 0; c < 3; ++c) rgb[c] = std::min(rgb[c] * light, 1.0f);
 }
 
 }  // namespace
@@ -218,63 +336,52 @@
   // outside the figure.
   out->rgba.assign(static_cast<size_t>(width) * height * 4, 0);
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const std::vector<Part> parts = Skeleton(PoseAt(seconds), aspect);
+  const Figure parts = Skeleton(PoseAt(seconds), aspect);
+  std::array<Layer, kPartCount> layers;
+  for (std::size_t i = 0; i < kPartCount; ++i) layers[i] = Prepare(parts[i], height);
   const float pixel = 1.0f / static_cast<float>(height);
-  // Only the figure's bounding box is painted; the rest stays transparent.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Part& part : parts) {
-    minX = std::min({minX, part.a.x - part.radius, part.b.x - part.radius});
-    maxX = std::max({maxX, part.a.x + part.radius, part.b.x + part.radius});
-    minY = std::min({minY, part.a.y - part.radius, part.b.y - part.radius});
-    maxY = std::max({maxY, part.a.y + part.radius, part.b.y + part.radius});
-  }
-  // Soft edges reach half a pixel beyond a part's radius, so the two-pixel margin loses none of
-  // them. The clamps cut off whatever lies outside the frame.
-  const int x0 = std::clamp(static_cast<int>(std::floor(minX * height)) - 2, 0, width);
-  const int x1 = std::clamp(static_cast<int>(std::ceil(maxX * height)) + 2, 0, width);
-  const int y0 = std::clamp(static_cast<int>(std::floor(minY * height)) - 2, 0, height);
-  const int y1 = std::clamp(static_cast<int>(std::ceil(maxY * height)) + 2, 0, height);
-  for (int y = y0; y < y1; ++y) {
+  std::array<RowLayer, kPartCount> row;
+  std::array<Sample, kPartCount> samples;
+  for (int y = 0; y < height; ++y) {
+    const float centreY = (y + 0.5f) * pixel;
+    // The layers that can reach this row, front one first, and the columns they span together. A
+    // row without any leaves x0 at the width and x1 at 0, so nothing is painted.
+    std::size_t rowCount = 0;
+    int x0 = width, x1 = 0;
+    for (std::size_t i = kPartCount; i-- > 0;) {
+      const Layer& layer = layers[i];
+      if (y < layer.rows.first || y >= layer.rows.last) continue;
+      const Range columns = Columns(layer, centreY, width, height);
+      if (columns.first >= columns.last) continue;
+      row[rowCount++] = {&layer, columns};
+      x0 = std::min(x0, columns.first);
+      x1 = std::max(x1, columns.last);
+    }
+    // The stripes are level bands fixed to the picture, 28 to a picture height, so the figure moves
+    // through them and a whole row is either in a light band or not.
+    const bool stripe = std::fmod(centreY * 28.0f + 100.0f, 1.0f) < 0.38f;
     for (int x = x0; x < x1; ++x) {
-      const Vec p{(x + 0.5f) * pixel, (y + 0.5f) * pixel};
+      const Vec p{(x + 0.5f) * pixel, centreY};
+      // Measure from the front backwards. Full coverage multiplies everything behind by 0, so the
+      // search can end there without changing the result.
+      std::size_t sampleCount = 0;
+      for (std::size_t i = 0; i < rowCount; ++i) {
+        if (x < row[i].columns.first || x >= row[i].columns.last) continue;
+        const Sample sample = Measure(*row[i].layer, p, pixel);
+        if (sample.cover <= 0) continue;
+        samples[sampleCount++] = sample;
+        if (sample.cover >= 1) break;
+      }
       float colour[3] = {0, 0, 0};
       float alpha = 0;
-      for (const Part& part : parts) {
-        const Vec ab = part.b - part.a;
-        const Vec ap = p - part.a;
-        const float length2 = ab.x * ab.x + ab.y * ab.y;
-        // `h` is how far along the part the nearest point lies, held to 0..1 so that the ends are
-        // round. The test avoids dividing by zero for the head.
-        const float h = length2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / length2, 0.0f, 1.0f) : 0.0f;
-        const Vec d = ap - ab * h;
-        const float distance = std::sqrt(d.x * d.x + d.y * d.y);
-        // Coverage is 1 from half a pixel inside the edge, 0.5 on it and 0 from half a pixel
-        // outside.
-        const float cover = std::clamp(0.5f - (distance - part.radius) / pixel, 0.0f, 1.0f);
-        if (cover <= 0) continue;
-        // Rounded shading across the capsule, light from the upper left.
-        const float across = std::min(distance / part.radius, 1.0f);
-        // The centre line gets 1.0. At the rim the light falls to 0.65, plus or minus up to 0.17
-        // by direction: about 0.82 at the upper left and 0.48 at the lower right.
-        float light = 1.0f - 0.35f * across * across + 0.12f * (d.y - d.x) / part.radius;
-        float rgb[3] = {part.colour[0], part.colour[1], part.colour[2]};
-        // The stripes are level bands fixed to the picture, 28 to a picture height, so the figure
-        // moves through them.
-        if (part.paint == Part::Stripes && std::fmod(p.y * 28.0f + 100.0f, 1.0f) < 0.38f) {
-          // Dividing by 0.85, the red that Skeleton gives striped parts, recovers their shade: the
-          // back arm's 0.595 gives 0.7 and a stripe of 0.665. The two numbers must change
-          // together.
-          rgb[0] = rgb[1] = rgb[2] = 0.95f * (part.colour[0] / 0.85f);
-        }
-        if (part.paint == Part::Head && d.y > 0.012f) {
-          rgb[0] = 0.20f;
-          rgb[1] = 0.12f;
-          rgb[2] = 0.08f;
-        }
-        light = std::clamp(light, 0.3f, 1.1f);
-        // The part is laid over what is already there. Its colour is capped at 1 before weighting
-        // by coverage, so the premultiplied colour stays within alpha.
-        for (int c = 0; c < 3; ++c) colour[c] = std::min(rgb[c] * light, 1.0f) * cover + colour[c] * (1 - cover);
+      // Paint what was found from the back forwards.
+      for (std::size_t i = sampleCount; i-- > 0;) {
+        const float cover = samples[i].cover;
+        float rgb[3];
+        Shade(samples[i], stripe, rgb);
+        // The part is laid over what is already there. Shade caps its colour at 1 before the
+        // weighting by coverage, so the premultiplied colour stays within alpha.
+        for (int c = 0; c < 3; ++c) colour[c] = rgb[c] * cover + colour[c] * (1 - cover);
         alpha = cover + alpha * (1 - cover);
       }
       if (alpha <= 0) continue;
